Tidy the tick benchmarks, which repeat themselves and disagree in places. The opening comment allows a tick three times the C library's conversions, while the goal itself says 2.5. The plain tick benchmark walks ever further from the example moment as iterations grow, but the goal stays within one hour. The money benchmark skips the fixed zone that every benchmark is said to use. We want one bound, the goal's 2.5, one sequence of seconds within that hour for both tick benchmarks, and the fixed zone everywhere. Benchmark names and the measured work otherwise stay the same, so figures remain comparable.

The tick is driven from two places, and each builds its own clock. `oneTick` starts `now` at `kExample` and increments it without limit, while `tickGoal` keeps a `second` counter and passes `kExample + second++ % 3600`. Both then hand `minimised` to `TickSetUp::run` on every call, although it never changes within a benchmark. The two loops are meant to describe the same thing, a timer firing once a second, but they have drifted apart.

The drift matters because the number of iterations in `oneTick` is chosen by the benchmark library. At iteration index 3600, `oneTick` ticks at 1017243912, an hour past the example, whereas `tickGoal` is back at 1017240312 for the same index. At index 1000000, `oneTick` is at 1018240312, about eleven and a half days later, in April. The dates it measures therefore depend on how fast the machine is, and they may cross a change of daylight saving, which the comment in `tickGoal` deliberately avoids.

I want the clock and the window state to live in `TickSetUp`, since that struct already holds everything else a tick needs. Its constructor takes the window state, and a `next()` member ticks at the following second, using the expression that `tickGoal` has today with the 3600 named as `kTickedSeconds`. Index 0 gives 1017240312 and index 3599 gives 1017243911 in both benchmarks, and index 3600 returns to 1017240312. For `tickGoal` that is exactly the present sequence, so the work on the subject's side of its ratio stays the same.

I choose the bounded sequence over the unbounded one because the goal is the measurement that decides something, and it should not move. The consequence is that `oneTick` stops drifting, and its figure may shift slightly against older ones. I accept that, since the two tick benchmarks are then timing the same moments. The wrap does not defeat the purpose of successive seconds either: going from the last second of the hour to the first still changes the time shown, so the tip is not skipped as unchanged at that point.

The zone is the second repetition. `computeElapsedOnly` and `localtimeAndMktime` each call `useZone()` and then write the state loop, `TickSetUp` calls it from its constructor, and `moneyText` does not call it at all. The comment above `useZone` says every benchmark here runs in one fixed zone, so `moneyText` contradicts it. Because `useZone` holds a static `ScopedTimeZone`, the zone `moneyText` sees today depends on whether another benchmark has already run in the process.

A small template, `timeInZone`, can own both the call to `useZone()` and the loop, and the four plain benchmarks then only supply the work. It takes the callable as a template parameter, as `pairedRatio` does, so there is no `std::function` dispatch inside the timed loop. The zone is set before the loop begins, so its cost stays out of the timing. `formatMoney` works from an amount and a `CurrencyFormat`, so running it in the fixed zone should not alter its work.

`tickGoal` cannot go through that helper, because `pairedRatio` runs its own loop over the state. It calls `useZone()` directly instead, and it must do so before `pairedRatio`, which calibrates its batch size with the reference first. I considered leaving the call in the `TickSetUp` constructor, but then `oneTick` would call `useZone()` twice and a reader would have to work out which call counts. A line in the comment on `TickSetUp` says that the caller sets the zone.

The reference work has a needless parameter. `localtimeAndMktimeOnce` takes a `moment`, yet the plain benchmark and the goal both pass `kExample`. Making the moment a local constant removes the chance that the two measure different dates. I keep the lambda around it in `tickGoal` instead of passing the function by name, because a function pointer could add an indirect call to the reference and tilt the ratio.

`kQuit` repeats a value that the shared example already holds: `exampleHabitRecord()` sets `quitStart` to 979551000, the same number. `computeElapsedOnly` can read it from there once, before the timed loop, so `computeElapsed` still receives 979551000 and 1017240312 on each iteration. If the example quit ever moves, the elapsed-time benchmark then moves with the tick benchmarks.

The opening comment says three times and the comment at `tickGoal` says 2.5. A tick at 2.8 times the reference would pass by the first and fail by the second. I keep the figure beside the measurement and have the opening comment point there, so that only one number remains to maintain. `tools/bench` presumably applies the limit, and it is worth checking that it also uses 2.5, but nothing here changes what it receives.

The benchmark names are the interface to protect, since a script probably selects results by them. The functions and their `shown` and `minimised` captures therefore keep their names, and the goal keeps its single iteration. No unit test fits a benchmark file well. The useful check is that it builds, that the same names are registered, and that `tickGoal` still reports its `ratio` counter for both window states. Comparing `oneTick` with `subject_ns` from the goal is also reasonable afterwards, because both then tick through the same hour.

@@ -1,5 +1,5 @@
-// One tick against the C library's conversions it is built on: the tick should cost no
-// more than three times one localtime plus one mktime.
+// One tick against the C library's conversions it is built on, one localtime plus one
+// mktime. What the tick may cost against them is stated once, at tickGoal.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -14,8 +14,9 @@
 namespace kalverin {
 namespace {
 
-constexpr TimeValue kQuit = 979551000;      // 2001-01-15 09:30:00 UTC
 constexpr TimeValue kExample = 1017240312;  // 2002-03-27 14:45:12 UTC
+// The ticks stay within this span from kExample on, clear of any change of daylight saving.
+constexpr TimeValue kTickedSeconds = 3600;
 
 // Takes what the tick shows without keeping it.
 class NullView : public StatusView, public TrayIcon {
@@ -34,13 +35,25 @@
     static ScopedTimeZone zone("EST5EDT");
 }
 
-// What a tick works with, in the example zone.
+// Times `work` in that zone, one call per iteration.
+template <typename Work>
+void timeInZone(benchmark::State& state, Work work) {
+    useZone();
+    for (auto _ : state) work();
+}
+
+// A window, shown or minimised, with what its ticks work with and the second they have
+// reached. The caller sets the zone.
 struct TickSetUp {
-    TickSetUp() {
-        useZone();
+    explicit TickSetUp(bool windowMinimised) : minimised(windowMinimised) {
         currency.fixed = "$1,962.98";  // the platform's formatting is not the tick's own work
     }
-    void run(TimeValue now, bool minimised) { tick(record, stats, now, minimised, context); }
+    // Ticks at successive seconds, as the timer runs: the tip and the caption change as they
+    // do in use and are not all skipped as unchanged.
+    void next() { tick(record, stats, kExample + second++ % kTickedSeconds, minimised, context); }
+
+    const bool minimised;
+    TimeValue second = 0;
 
     const QuitRecord record = exampleHabitRecord();
     QuitStatistics stats;
@@ -52,50 +65,44 @@
 };
 
 void oneTick(benchmark::State& state, bool minimised) {
-    TickSetUp t;
-    // Successive seconds, as the timer runs: the tip and the caption change as they do in use
-    // and are not all skipped as unchanged.
-    TimeValue now = kExample;
-    for (auto _ : state) t.run(now++, minimised);
+    TickSetUp t(minimised);
+    timeInZone(state, [&] { t.next(); });
 }
 BENCHMARK_CAPTURE(oneTick, shown, false);
 BENCHMARK_CAPTURE(oneTick, minimised, true);
 
 void computeElapsedOnly(benchmark::State& state) {
-    useZone();
-    for (auto _ : state) benchmark::DoNotOptimize(computeElapsed(kQuit, kExample));
+    const TimeValue quit = exampleHabitRecord().quitStart;
+    timeInZone(state, [&] { benchmark::DoNotOptimize(computeElapsed(quit, kExample)); });
 }
 BENCHMARK(computeElapsedOnly);
 
 // What a tick is measured against.
-void localtimeAndMktimeOnce(std::time_t moment) {
+void localtimeAndMktimeOnce() {
+    const std::time_t moment = kExample;
     std::tm fields = *std::localtime(&moment);
     fields.tm_isdst = -1;
     benchmark::DoNotOptimize(std::mktime(&fields));
 }
 
 void localtimeAndMktime(benchmark::State& state) {
-    useZone();
-    for (auto _ : state) localtimeAndMktimeOnce(kExample);
+    timeInZone(state, [] { localtimeAndMktimeOnce(); });
 }
 BENCHMARK(localtimeAndMktime);
 
 // The goal: one tick costs at most 2.5 times one localtime + one mktime, the two timed in
 // alternation (tools/bench).
 void tickGoal(benchmark::State& state, bool minimised) {
-    TickSetUp t;
-    // Successive seconds within the example's hour, clear of any change of daylight saving.
-    TimeValue second = 0;
-    pairedRatio(
-        state, [&] { t.run(kExample + second++ % 3600, minimised); },
-        [] { localtimeAndMktimeOnce(kExample); });
+    useZone();
+    TickSetUp t(minimised);
+    pairedRatio(state, [&] { t.next(); }, [] { localtimeAndMktimeOnce(); });
 }
 BENCHMARK_CAPTURE(tickGoal, shown, false)->Iterations(1);
 BENCHMARK_CAPTURE(tickGoal, minimised, true)->Iterations(1);
 
 void moneyText(benchmark::State& state) {
     UsCurrencyFormat currency;
-    for (auto _ : state) benchmark::DoNotOptimize(formatMoney(1962.984375f, currency));
+    timeInZone(state, [&] { benchmark::DoNotOptimize(formatMoney(1962.984375f, currency)); });
 }
 BENCHMARK(moneyText);
 }  // namespace
